Text tables that begin with a UTF-8 byte-order mark lose their first table when its header is on the first line, and a DOS end-of-file mark (Ctrl-Z) as the last byte is read as table content. Both marks should be ignored, so that such exports give the right tables and rows.

TextTablesFromString starts at position 0 and cuts the raw text at each '\n', so whatever bytes stand at the two ends of the text become part of the first and last line. Trim does not help, because IsBlank accepts a space and a tab and nothing else. ReadFileText hands back the file as bytes, so a mark that an editor or an old DOS tool puts there reaches the parser. The line reader TextFile already ignores both marks, and the "TABLE:" form should be no stricter.

Take a text made of the bytes EF BB BF, then `TABLE: "JOINTS"`, a newline and `Joint=1`. At present the first line begins with EF, so the header test, which probably compares the first six characters with "TABLE:", fails and the table disappears without an error. With the mark dropped, the line begins with "TABLE:" and JOINTS is there with its one row. Take also a text with a table still open that ends in `Joint=1`, a newline and the byte 1A. At present the last line is that single byte, which probably becomes a second row and a column of its own. Afterwards the last line is empty.

I drop the marks once, before the loop, instead of teaching IsBlank about them. Trim works on every line, so a wider IsBlank would also swallow these bytes in the middle of the text, where they are data. I also prefer TextTablesFromString to OpenTextTables, because text passed in directly then gets the same treatment as a file. Moving to TextFile would bind the parser to a path, and callers also pass strings.

One mark is removed at each end. A text shorter than three bytes is safe, since substr clamps its length, and the end check first tests for an empty text, which covers a text that holds just the byte-order mark. A Ctrl-Z followed by a newline is not the last byte and stays as it is. A test should pin down the table name and row count for a leading mark, the row and column counts for a trailing one, and an unchanged value for a Ctrl-Z inside a quoted string.

@@ -22,6 +22,19 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A text file may open with a UTF-8 byte-order mark and close with a DOS end-of-file mark
+// (Ctrl-Z). Neither belongs to the tables, so one of each is dropped; anywhere else in the text
+// these bytes are data and stay.
+std::string_view WithoutFileMarks(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr char kEndOfFileMark = '\x1A';
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  if (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+  return text;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -179,6 +192,9 @@
     logical.clear();
   };
   std::size_t pos = 0;
+  // Left in place, the first mark would hide a header on the first line, and the last would read
+  // as a row of its own.
+  text = WithoutFileMarks(text);
   // The bound is inclusive: text ending in a newline yields one last empty line, which can also
   // close a continued row.
   while (pos <= text.size()) {
